fillDisc, strokeCircle and strokeLine measure the distance for every pixel of the clamped box around the shape. A long diagonal line or a large thin circle colours only a small share of that box, and the middle of a disc is solid colour that needs no measuring. On large pictures most of the drawing work is therefore wasted. The work should follow the pixels near the line or the circle's edge, plus a plain fill for a disc's middle. The pictures must stay the same, smooth edges and clipping included.

All three round-edged shapes work the same way today. They compute a box around the shape with pixelSpan, visit every pixel in it, take a std::hypot distance from the pixel's centre, and pass the result through coverageAt to blend. That is simple and correct, but the cost grows with the area of the box and not with what is drawn.

The worst case is a thin diagonal. For strokeLine from (0, 0) to (1000, 1000) with width 1 on a 1000 by 1000 picture, reach is 1.5 and the clamped box is the whole picture. That means a million projections and a million hypot calls for a line about one pixel wide. strokeCircle has a similar problem, because it measures the whole hole in the middle only to get zero coverage. The sky plot draws both kinds of shape across its dome, namely guide circles and lines from the centre out to the horizon, so this is ordinary use.

What makes a tighter scan safe is the shape of coverageAt. It is a one-pixel ramp, so it returns exactly 0 once `inside` is -0.5 or less and exactly 1 once it is 0.5 or more. Only pixels within half a pixel of an edge get a value in between. If I place my limits a full pixel from the edge, there is half a pixel of slack on each side. Rounding in a square root or a division then cannot change a result at ordinary picture coordinates.

For the disc and the circle I want one shared row scan, scanCircle, between an outer and an inner circle about the same centre. For each row it takes half the chord of each circle, measures the pixels between the two, and hands the run inside the inner circle to a separate callback. fillDisc uses radius + 1 and radius - 1 and fills that run with fillRectangle. strokeCircle uses the existing `outer` and a matching `inner`, and does nothing with the run, because it is the hole.

Take fillDisc with centre (20, 20) and radius 10 on a 40 by 40 picture. The present box runs from 9 to 31 in both directions, so 529 pixels are measured. In row 20 the vertical offset is 0.5, and the new limits give a span of 9 to 31 with a core of 11 to 28. Only pixels 9, 10, 29, 30 and 31 are measured in that row. Pixel 10 lies about 9.513 from the centre and gets coverage of about 0.987, the same as now. Pixel 11 lies about 8.515 away, which already clamps to 1, so blend would have called set with the plain colour anyway.

The boundary between the core and the two measured runs needs care. blend mixes with what is already there, so visiting a partly covered pixel twice would make it too strong, and missing one would leave a gap. The core takes pixels whose centres lie within the inner chord, using ceil for the first and floor for the last. When no centre falls inside the chord, first equals last + 1 and the two runs still meet exactly. When the inner circle misses the row altogether, I set the core to an empty run just past x1, so that the first loop covers the whole row.

Clipping also affects those limits. The core may lie partly or wholly outside the picture, so I clamp first to [x0, x1 + 1] and last to [x0 - 1, x1]. A core entirely to the left then leaves the whole row to the second loop, and one entirely to the right leaves it to the first. std::clamp needs its lower bound no greater than its upper one, so a row whose span is empty is skipped before that point.

Small shapes have to keep working as well. With a radius below 1 the disc's inner radius is negative, and halfChord returns -1 for it, so each pixel in the outer span is measured as before. An inner radius of exactly 0 can only put a pixel into the core when its centre coincides with the circle's centre. That pixel has full coverage in the disc and none in the circle, so both callbacks treat it correctly.

A line needs a different narrowing. The nearest point of the segment to a coloured pixel is less than `reach` away, so it is also less than `reach` above or below the row's centres. For each row I therefore clip the segment's parameter to that vertical band, take the x positions of the two ends, and widen them by `reach`. A negative dy swaps the two ends, which std::min and std::max put back in order. The projection and distance for each pixel stay as they are.

In the diagonal example, row 500 has cy equal to 500.5, so the parameter runs from 0.499 to 0.502 and x from 499 to 502. After widening, the row covers pixels 497 to 504, which is eight pixels where the box has a thousand. Pixel (501, 500) is about 0.707 from the line and gets coverage of about 0.293 under both scans.

A horizontal line has dy equal to 0 and cannot be divided by, so it keeps the full parameter range from 0 to 1. Its box already fits it closely. A zero-length segment takes the same path and still draws its dot at (x0, y0). Rows beyond an end of the segment clamp at least one parameter to that end, which gives a span that takes in the end point and keeps the cap intact.

I considered other routes. Comparing squared distances would avoid some square roots but would still visit the whole box. An incremental line algorithm with its own antialiasing would visit few pixels, but it would produce different edge values, and existing pictures would change. Keeping coverageAt and the distance formulas and restricting only where they are evaluated is the choice that leaves the output alone.

Tests should compare the pixels with a plain full-box reference that uses the same formulas, byte for byte. Useful cases are discs and circles with fractional centres, radii around 1, shapes that cross each border or lie wholly outside, and lines in every direction, including horizontal, vertical, nearly horizontal and zero-length ones. The background and the colour should both be something other than black, so that a pixel blended twice or missed shows up.

@@ -1,8 +1,10 @@
 /*
  * Keeps an RGB picture in a flat byte vector, three bytes a pixel and rows from the top, and draws
- * shapes on it. Discs, circles and lines scan a clamped box around the shape. For each pixel they
- * take the signed distance from its centre to the shape's edge and turn it into coverage with
- * coverageAt. blend then mixes the colour in and skips pixels outside the image. writePng hands
+ * shapes on it. Discs, circles and lines are scanned row by row, and each row is narrowed to the
+ * pixels that the shape can colour: a disc's core is filled without measuring, and a circle's hole
+ * is skipped. For each remaining pixel they take the signed distance from its centre to the shape's
+ * edge and turn it into coverage with coverageAt. blend then mixes the colour in and skips pixels
+ * outside the image. writePng hands
  * the rows to writePngImage as an 8-bit RGB image.
  */
 #include "tools/raster_image.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // How much of a pixel lies inside a shape edge at signed distance `inside`
-// (pixels, positive inwards) from the pixel's centre: a one-pixel ramp.
+// (pixels, positive inwards) from the pixel's centre: a one-pixel ramp. It is
+// exactly 0 or 1 from half a pixel off the edge, so scans that stop measuring
+// a whole pixel off it lose nothing, even to rounding.
 double coverageAt(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
 
 // The pixel range [first, last] that a span from `low` to `high` touches,
@@ -25,6 +29,41 @@
   // give 0 to 3.
   first = std::max(0, int(std::floor(low)));
   last = std::min(size - 1, int(std::ceil(high)));
+}
+
+// Half the chord that a circle of `radius` cuts from a line passing at `offset`
+// from its centre, or -1 if the line misses the circle.
+double halfChord(double radius, double offset) {
+  if (!(radius >= std::fabs(offset))) return -1;
+  return std::sqrt((radius - offset) * (radius + offset));
+}
+
+// Scans a circle's surroundings row by row, visiting no pixel twice. Pixels
+// between the radii `inner` and `outer` go to edge(x, y, distance), with the
+// distance of their centre from the circle's; the run of a row whose centres
+// lie within `inner` goes to core(y, first, last) as a whole.
+template <typename Edge, typename Core>
+void scanCircle(double centreX, double centreY, double outer, double inner, int width, int height,
+                Edge edge, Core core) {
+  int y0, y1;
+  pixelSpan(centreY - outer, centreY + outer, height, y0, y1);
+  for (int y = y0; y <= y1; ++y) {
+    const double dy = y + 0.5 - centreY;
+    const double outerHalf = halfChord(outer, dy), innerHalf = halfChord(inner, dy);
+    if (outerHalf < 0) continue;
+    int x0, x1;
+    pixelSpan(centreX - outerHalf, centreX + outerHalf, width, x0, x1);
+    if (x0 > x1) continue;
+    // In a row without a core the first loop below takes every pixel.
+    int first = x1 + 1, last = x1;
+    if (innerHalf >= 0) {
+      first = std::clamp(int(std::ceil(centreX - innerHalf - 0.5)), x0, x1 + 1);
+      last = std::clamp(int(std::floor(centreX + innerHalf - 0.5)), x0 - 1, x1);
+    }
+    for (int x = x0; x < first; ++x) edge(x, y, std::hypot(x + 0.5 - centreX, dy));
+    if (first <= last) core(y, first, last);
+    for (int x = last + 1; x <= x1; ++x) edge(x, y, std::hypot(x + 0.5 - centreX, dy));
+  }
 }
 
 }  // namespace
@@ -82,46 +121,57 @@
 }
 
 void RasterImage::fillDisc(double centreX, double centreY, double radius, Rgb colour) {
-  int x0, x1, y0, y1;
-  // The extra pixel beyond the radius keeps the edge's one-pixel ramp inside the scanned box.
-  pixelSpan(centreX - radius - 1, centreX + radius + 1, width_, x0, x1);
-  pixelSpan(centreY - radius - 1, centreY + radius + 1, height_, y0, y1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      blend(x, y, colour, coverageAt(radius - std::hypot(x + 0.5 - centreX, y + 0.5 - centreY)));
+  // The pixel on each side of the radius keeps the edge's one-pixel ramp among the measured pixels;
+  // the core within it is fully covered.
+  scanCircle(
+      centreX, centreY, radius + 1, radius - 1, width_, height_,
+      [&](int x, int y, double distance) { blend(x, y, colour, coverageAt(radius - distance)); },
+      [&](int y, int first, int last) { fillRectangle(first, y, last - first + 1, 1, colour); });
 }
 
 void RasterImage::strokeCircle(double centreX, double centreY, double radius, double lineWidth,
                                Rgb colour) {
   // This is half the line width on each side of the radius, plus one pixel for the ramp.
   const double outer = radius + lineWidth / 2 + 1;
-  int x0, x1, y0, y1;
-  pixelSpan(centreX - outer, centreX + outer, width_, x0, x1);
-  pixelSpan(centreY - outer, centreY + outer, height_, y0, y1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
-      // Coverage depends on the distance from the circle itself: with radius 10 and width 2, a
-      // pixel centre at distance 10 is fully covered and one at 11 is half covered.
-      blend(x, y, colour, coverageAt(lineWidth / 2 - std::fabs(distance - radius)));
-    }
+  // Within this radius lies the hole, which the line does not touch.
+  const double inner = radius - lineWidth / 2 - 1;
+  scanCircle(
+      centreX, centreY, outer, inner, width_, height_,
+      [&](int x, int y, double distance) {
+        // Coverage depends on the distance from the circle itself: with radius 10 and width 2, a
+        // pixel centre at distance 10 is fully covered and one at 11 is half covered.
+        blend(x, y, colour, coverageAt(lineWidth / 2 - std::fabs(distance - radius)));
+      },
+      [](int, int, int) {});
 }
 
 void RasterImage::strokeLine(double x0, double y0, double x1, double y1, double lineWidth, Rgb colour) {
   const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
   const double reach = lineWidth / 2 + 1;
-  int px0, px1, py0, py1;
-  pixelSpan(std::min(x0, x1) - reach, std::max(x0, x1) + reach, width_, px0, px1);
+  int py0, py1;
   pixelSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height_, py0, py1);
-  for (int y = py0; y <= py1; ++y)
+  for (int y = py0; y <= py1; ++y) {
+    const double cy = y + 0.5 - y0;
+    // Only the part of the segment within `reach` above or below the row's centres can colour the
+    // row, so the scan covers that part's x range, widened by `reach`. A horizontal segment counts
+    // whole.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      t0 = std::clamp((cy - reach) / dy, 0.0, 1.0);
+      t1 = std::clamp((cy + reach) / dy, 0.0, 1.0);
+    }
+    const double xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    int px0, px1;
+    pixelSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width_, px0, px1);
     for (int x = px0; x <= px1; ++x) {
       // Distance from the pixel's centre to the nearest point of the segment.
-      const double cx = x + 0.5 - x0, cy = y + 0.5 - y0;
+      const double cx = x + 0.5 - x0;
       // t is the projection onto the segment, clamped so that centres past either end measure to
       // that end. A zero-length segment draws a dot at (x0, y0).
       const double t = length2 > 0 ? std::clamp((cx * dx + cy * dy) / length2, 0.0, 1.0) : 0.0;
       blend(x, y, colour, coverageAt(lineWidth / 2 - std::hypot(cx - t * dx, cy - t * dy)));
     }
+  }
 }
 
 bool writePng(OutputFile& output, const RasterImage& image, const std::string& description) {
